The score formatting spells every unit out twice per test, once for values below 100 and once for values from 100 up, so a typo or a new unit in one copy makes the displayed text depend on the size of the score. Which tests carry sub-results is likewise decided separately when a score is cleared and when it is averaged, and the two decisions can drift apart. Please rework this so that each test's unit, its precision and its sub-results are each stated once. Every displayed text, cleared slot and averaged value must stay exactly as it is today.

Today each row of kFormats holds two complete printf formats, below100 and otherwise. The two strings in a row differ at most in the conversion at the front: "%.1lf" in the first and "%0.lf" in the second. The unit behind it is the same text typed twice. Sixteen rows therefore carry thirty-two strings, although the real information per test is one unit and one question, namely whether a small value keeps a decimal.

That duplication is a real hazard, because nothing ties the two halves of a row together. If somebody corrects "Thousand Strings/s" in below100 and forgets otherwise, a score of 80 and a score of 180 show different units, and the compiler has no reason to complain. The rows for Megabytes and Nanoseconds show the other side of the problem. They have no decimal at any size, but the reader has to compare two long strings to notice that they are identical.

The second repetition is in ResetTestScore and AverageTestScore. Both contain the same if / else if on CPU_ENCRYPTION and CPU_MATRIX_MULT_SSE, and each branch loops over m_encryptionResults or m_extendedResults. If a third test gained sub-results and only one function learned about it, old values would either survive a reset or stay as sums instead of means. Both are quiet errors, since the main slot in m_results would still be right.

For the table I keep ResultFormat and kFormats but change what a row says: a unit, and the number of decimals kept below 100. That number is 1 for fourteen tests and 0 for Megabytes and Nanoseconds. From 100 up the precision is 0 for every test, so it needs no field of its own. The comment above the table already states exactly this rule, and with the new rows it can be checked against the data at a glance. The rows become short enough to sit three to a line.

I considered keeping only an array of units and testing for the RAM and latency ids inside GetFormattedResult. That would move a per-test fact out of the table and into a condition, which is the same kind of scattering I want to remove from the sub-result code. A macro that builds both formats from one unit would also avoid the double typing, but it would keep two strings per test alive only to vary one digit. The "*" precision in printf does that directly.

GetFormattedResult then picks decimals instead of a format and passes it with the value and the unit to the single pattern "%.*lf %s". The old "%0.lf" looks unusual, but it is a zero flag without a width, followed by a precision of zero, so it prints the same as a precision argument of 0. The comparison stays v < 100.0 on the raw value. The function still measures the text first and then writes it, so both snprintf calls have to receive the same arguments; I name the pattern once so that they cannot differ in it.

Some values show that the output does not move. For test 0, 99.96 uses "%.1lf" today and gives "100.0 Million Operations/s"; with decimals equal to 1 it gives the same text. For 123.6 the present code takes the otherwise format and shows "124 Million Operations/s", and a precision of 0 shows the same. A latency of 85.4 is below 100, yet it shows "85 Nanoseconds" both before and after, because its row holds 0. A NaN fails v < 100.0 and so takes the branch without decimals in both versions.

For the sub-results I add one small helper that maps an id to a std::span<double> over the matching array, and to an empty span for any other id. A span fits because the two arrays have different lengths, three and five, and the callers only need to walk the elements and write to them. The record header already relies on std::atomic_ref, so the program is built as C++20 and the span header should be available. The span refers to the arrays inside the record, so assignments through it reach the record itself, and a range-for keeps the returned span alive for the whole loop.

With that helper, each of the two functions handles its main slot and then runs one loop. If m_testIterations is 4 and the encryption sums are 8, 12 and 20, averaging test 4 gives 2, 3 and 5 today and gives the same afterwards, because every element is still divided by the same n. Resetting test 2 yields an empty span, so neither array is touched, just as neither branch is taken now. I leave the division itself alone, including what happens when the iteration count is zero, since that is a separate question.

No caller has to change: the three functions keep their signatures, and the screen and the suite code receive the same strings and numbers. The tests should pin one value on each side of 100 for every id, together with 99.96 and exactly 100, so that a misplaced row is caught. They should also check that resetting or averaging tests 4 and 8 changes only their own array, and that an id such as 2 leaves both arrays as they were.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "record/Baseline.h"
 
@@ -16,31 +17,32 @@
 std::ofstream m_out("/dev/null", std::ios::out | std::ios::trunc);
 
 struct ResultFormat {
-    // Used when the value is below 100; otherwise is used from 100 up.
-    const char* below100;
-    const char* otherwise;
+    // Shown after the number, separated by one blank.
+    const char* unit;
+    // Decimals kept while the value is below 100; from 100 up there are none.
+    int decimalsBelow100;
 };
 
 // Below 100 a score keeps one decimal; from 100 on it has none. Available RAM
 // and latency are always whole numbers.
 constexpr ResultFormat kFormats[kNumTests] = {
-    {"%.1lf Million Operations/s", "%0.lf Million Operations/s"},
-    {"%.1lf Million Operations/s", "%0.lf Million Operations/s"},
-    {"%.1lf Million Primes/s", "%0.lf Million Primes/s"},
-    {"%.1lf Thousand Strings/s", "%0.lf Thousand Strings/s"},
-    {"%.1lf MB/s", "%0.lf MB/s"},
-    {"%.1lf KB/s", "%0.lf KB/s"},
-    {"%.1lf Million Operations/s", "%0.lf Million Operations/s"},
-    {"%.1lf Frames/s", "%0.lf Frames/s"},
-    {"%.1lf Million Matrices/s", "%0.lf Million Matrices/s"},
-    {"%.1lf Thousand Operations/s", "%0.lf Thousand Operations/s"},
-    {"%.1lf MB/s", "%0.lf MB/s"},
-    {"%.1lf MB/s", "%0.lf MB/s"},
-    {"%.1lf MB/s", "%0.lf MB/s"},
-    {"%0.lf Megabytes", "%0.lf Megabytes"},
-    {"%0.lf Nanoseconds", "%0.lf Nanoseconds"},
-    {"%.1lf MB/s", "%0.lf MB/s"},
+    {"Million Operations/s", 1},  {"Million Operations/s", 1}, {"Million Primes/s", 1},
+    {"Thousand Strings/s", 1},    {"MB/s", 1},                 {"KB/s", 1},
+    {"Million Operations/s", 1},  {"Frames/s", 1},             {"Million Matrices/s", 1},
+    {"Thousand Operations/s", 1}, {"MB/s", 1},                 {"MB/s", 1},
+    {"MB/s", 1},                  {"Megabytes", 0},            {"Nanoseconds", 0},
+    {"MB/s", 1},
 };
+
+// The sub-results that belong to a test. Only tests 4 and 8 carry any; the span is empty for
+// every other id.
+std::span<double> SubResults(int id, Baseline& record) {
+    switch (id) {
+        case CPU_ENCRYPTION: return record.m_encryptionResults;
+        case CPU_MATRIX_MULT_SSE: return record.m_extendedResults;
+        default: return {};
+    }
+}
 }  // namespace
 
 // Indexed by TestId, so the order must follow the enum.
@@ -55,38 +57,31 @@
 
 void ResetTestScore(int id, Baseline& record) {
     record.m_results[id] = 0.0;
-    // Only tests 4 and 8 carry sub-results, so no other id touches the arrays.
-    if (id == CPU_ENCRYPTION) {
-        for (double& r : record.m_encryptionResults) r = 0.0;
-    } else if (id == CPU_MATRIX_MULT_SSE) {
-        for (double& r : record.m_extendedResults) r = 0.0;
-    }
+    for (double& r : SubResults(id, record)) r = 0.0;
 }
 
 void AverageTestScore(int id, Baseline& record) {
     const double n = static_cast<double>(record.m_testIterations);
     // The main slot and every sub-result are divided by the same iteration count.
     record.m_results[id] /= n;
-    if (id == CPU_ENCRYPTION) {
-        for (double& r : record.m_encryptionResults) r /= n;
-    } else if (id == CPU_MATRIX_MULT_SSE) {
-        for (double& r : record.m_extendedResults) r /= n;
-    }
+    for (double& r : SubResults(id, record)) r /= n;
 }
 
 std::string GetFormattedResult(int id, Baseline& record) {
     const double v = record.m_results[id];
     const ResultFormat& f = kFormats[id];
-    // The choice is made on the raw value, so 99.96 takes "%.1lf" and shows "100.0", while 123.6
-    // takes "%0.lf" and shows "124".
-    const char* format = (v < 100.0) ? f.below100 : f.otherwise;
+    // The choice is made on the raw value, so 99.96 keeps one decimal and shows "100.0", while
+    // 123.6 keeps none and shows "124".
+    const int decimals = (v < 100.0) ? f.decimalsBelow100 : 0;
+    // Takes the decimals, the value and the unit.
+    constexpr const char* kPattern = "%.*lf %s";
     // A huge value can print hundreds of digits: size the text first.
-    const int n = std::snprintf(nullptr, 0, format, v);
+    const int n = std::snprintf(nullptr, 0, kPattern, decimals, v, f.unit);
     if (n < 0) return std::string();
     // One byte more than n for the terminating NUL that snprintf writes, cut off again by the
     // resize.
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, v);
+    std::snprintf(text.data(), text.size(), kPattern, decimals, v, f.unit);
     text.resize(static_cast<size_t>(n));
     return text;
 }
